The rule by which the wind drifts is written out twice in StepWind, once for strength and once for direction. Each copy moves the value by its rate, holds it at its limits and stops the rate there. SetWind likewise restarts both quantities with separate assignments. Anyone adjusting the drift has to keep the copies in step by hand, and a slip would skew one quantity. Please have both quantities share one statement of the rule and of the restart. Every machine in a race must still get exactly the same wind, so results and random draws must not change.

StepWind treats strength and direction as the same kind of quantity. Each has a base, a current value and a rate, and a random push has just been added to that rate. The code then advances the value by the rate times kStepSeconds, compares it with a lower and an upper limit, and at either limit pins the value and zeroes the rate. This sequence takes eight lines for strength and the same eight lines, with other names, for direction.

SetWind shows the same pairing. It writes the base and the current value together and zeroes the rate, first for strength and then for direction. The only thing that belongs to strength alone is rootStrength, the square root of the given strength. The underlying need is that the file has no name for a drifting quantity, so its rule exists only as two parallel runs of field accesses.

The duplication matters because the wind is simulated independently on every machine. If someone changes how a limit stops the rate and touches only the strength half, the code still compiles and the wind still looks plausible, but direction follows a different rule. A mistyped field in one half would be just as hard to notice. Stating the rule once removes that kind of mistake.

I introduce a small struct, DriftingValue, that holds references to a base, a current value and a rate. Its Restart function sets the base and current value and stops the rate, and its Move function does one step of movement within given limits. Two short functions, DriftingStrength and DriftingDirection, bind it to the matching fields of g_wind. References suit this better than copies, because the results land directly in the global state and nothing has to be written back.

The tidier design would be to make WindState itself hold two such structs. I reject it because WindState and g_wind are declared in the header, and other code may read fields such as baseStrength or directionRate by name. A view over the existing fields gives the same single rule without touching that layout. A plain function taking the value and rate would cover StepWind, but it would leave the restart duplicated in SetWind.

The random pushes stay in StepWind and do not move into the struct. They differ: the strength push is scaled by the base strength and kStrengthDrift, while the direction push uses kDirectionDrift alone. Keeping them as two separate statements also keeps the order of the draws obvious. If both draws became arguments of a single call, C++ would not fix which is evaluated first, and strength and direction could swap draws on some compilers. With the present arrangement, strength takes its draw, moves, and only then does direction take its draw.

The limits also stay with the caller, since they are formed differently. Strength multiplies its base by kLowDrift and kHighDrift, while direction subtracts and adds kDirectionLimit. Each expression currently appears twice, once in the comparison and once in the assignment. Neither base changes during the step, so computing each limit once as a float argument gives the same number for both uses. The arithmetic inside Move keeps its order: rate times kStepSeconds, then the addition, then the lower comparison, then the upper one. The project requires plain IEEE arithmetic without fused operations, so passing the values through a function should not change any bits.

The header gives the strength range as the base times 0.667 to 1.333, so a base of 4 m/s has an upper limit of about 5.332. Suppose the strength is 5.33 and the rate after the push is 1. The present lines advance the strength to about 5.34, find it above the limit, set it to 5.332 and zero strengthRate. Move performs the same addition and comparison, and leaves 5.332 and a rate of 0. For direction, take a base of 0, a current value of 0.523 and a rate of 0.1 after the push. Both versions reach 0.524, which exceeds kDirectionLimit at 0.5235988, so both leave the direction at that limit and the rate at 0.

Still air needs care, because the code that stores race packets calls SetWind(0, 0). With a base strength of 0 both strength limits are 0 and the strength push is 0, so the strength stays at 0. The comparisons are strict, so a value exactly on a limit is not treated as having passed it, and Move keeps them strict. The direction draw is still taken and the direction still drifts, even though the strength is 0.

I do not use std::clamp for the limits. The rate has to be zeroed only when a limit is actually passed, so the comparisons would be needed anyway. It also requires the lower limit not to exceed the upper one, which a negative base strength would violate. The existing if and else-if pair has a defined result for that input, and keeping its form keeps that result.

A test should pin this down by exact equality, not by a tolerance. From a fixed g_raceRandom, it should step the wind many times and compare every field of g_wind with values recorded before the change. It should also put each quantity just inside its lower and upper limits with a rate large enough to cross them, and check the pinned value and the zeroed rate. Finally, it should check that one step advances the sequence by two draws, in still air as well, and that SetWind stops a drift already under way.

@@ -2,7 +2,9 @@
  * Keeps one global wind that wanders round a base strength and direction. InitRaceWind or SetWind
  * lays down the base values, StepWind then moves the current ones, and both SetWind and StepWind
  * end by rebuilding the vector that WindVelocity hands out. The random draws come from a shared
- * sequence, so their number and order must not change.
+ * sequence, so their number and order must not change. Strength and direction drift by one rule,
+ * DriftingValue; the order of its float operations is fixed too, as every machine of a race must
+ * reach the same bits.
  */
 #include "world/wind.h"
 
@@ -27,6 +29,41 @@
 constexpr float kDirectionDrift = 0.017453293f; // one degree per draw
 constexpr float kDirectionLimit = 0.5235988f;   // 30 degrees
 constexpr float kStepSeconds = 0.01f;
+
+// One drifting quantity of the wind, as a view of its fields in g_wind: the base it wanders round,
+// its current value and the rate at which that value moves.
+struct DriftingValue {
+    float& base;
+    float& current;
+    float& rate;
+
+    // Puts the base and the current value at `value`, with the drift stopped.
+    void Restart(float value) {
+        base = current = value;
+        rate = 0;
+    }
+
+    // One physics step at the present rate. Passing a limit leaves the value on it and stops the
+    // rate, so the next draws start a fresh swing from there.
+    void Move(float low, float high) {
+        current += rate * kStepSeconds;
+        if (current < low) {
+            current = low;
+            rate = 0;
+        } else if (current > high) {
+            current = high;
+            rate = 0;
+        }
+    }
+};
+
+DriftingValue DriftingStrength() {
+    return {g_wind.baseStrength, g_wind.strength, g_wind.strengthRate};
+}
+
+DriftingValue DriftingDirection() {
+    return {g_wind.baseDirection, g_wind.direction, g_wind.directionRate};
+}
 
 void UpdateWindVector() {
     // The half turn makes direction 0 blow towards negative y: the vector works out as strength x
@@ -64,11 +101,9 @@
 }
 
 void SetWind(float strength, float direction) {
-    g_wind.baseStrength = g_wind.strength = strength;
-    g_wind.strengthRate = 0;
+    DriftingStrength().Restart(strength);
     g_wind.rootStrength = std::sqrt(strength);
-    g_wind.baseDirection = g_wind.direction = direction;
-    g_wind.directionRate = 0;
+    DriftingDirection().Restart(direction);
     UpdateWindVector();
 }
 
@@ -86,23 +121,10 @@
     // a draw changes the rate by at most 0.2 and the strength stays within 2.668 to 5.332. Both
     // draws are taken even in still air.
     w.strengthRate += CentredDraw() * w.baseStrength * kStrengthDrift;
-    w.strength += w.strengthRate * kStepSeconds;
-    if (w.strength < w.baseStrength * kLowDrift) {
-        w.strength = w.baseStrength * kLowDrift;
-        w.strengthRate = 0;
-    } else if (w.strength > w.baseStrength * kHighDrift) {
-        w.strength = w.baseStrength * kHighDrift;
-        w.strengthRate = 0;
-    }
+    DriftingStrength().Move(w.baseStrength * kLowDrift, w.baseStrength * kHighDrift);
+    // A statement of its own keeps this the second draw of the step.
     w.directionRate += CentredDraw() * kDirectionDrift;
-    w.direction += w.directionRate * kStepSeconds;
-    if (w.direction < w.baseDirection - kDirectionLimit) {
-        w.direction = w.baseDirection - kDirectionLimit;
-        w.directionRate = 0;
-    } else if (w.direction > w.baseDirection + kDirectionLimit) {
-        w.direction = w.baseDirection + kDirectionLimit;
-        w.directionRate = 0;
-    }
+    DriftingDirection().Move(w.baseDirection - kDirectionLimit, w.baseDirection + kDirectionLimit);
     UpdateWindVector();
 }
 
